A run that only wants the image download figures still goes through the group update of 8 SSH nodes, because the benchmark filter does not affect it. Accept `--skip_group_update` to leave that part out and say so in the output. Without it, runs behave as today.

`main` passes the command line to `benchmark::Initialize`, runs the registered benchmarks, and then calls `GroupRatio()` unconditionally. The comment above that call says it runs whatever filter was given. Someone comparing download rates as root therefore also waits for the group update on every run. With 8 nodes, a writer that takes 2 s and 4 nodes at once, that is at least 4 s of waiting, plus the private sshd servers. The opposite choice already exists, since a filter that matches nothing leaves out the download.

I could register the group update as a benchmark so that the filter applies to it. However, its figure is a single total divided by the sum of the node times, and it prints its own line. Moving it into the library would change the output and the default behaviour under existing filters. A flag of our own keeps both as they are. `Initialize` takes `argc` by pointer and strips the flags it recognises, so looking for ours afterwards avoids any clash with the library's flags. A plain loop starting at index 1 is enough, and it also copes with an empty argument list.

With `--benchmark_filter=Image --skip_group_update`, the present code ignores the second argument and still calls `GroupRatio()`. With the flag understood, the loop finds it in what `Initialize` leaves, `GroupRatio()` is not called, and the program prints `group update: skipped, --skip_group_update was given`. With only `--benchmark_filter=Image`, `skipGroup` stays false and the group update runs as it does now. Other leftover arguments are still ignored.

The skip message has to differ from the existing one about sshd, because a reader of saved output should be able to tell a deliberate omission from a machine without root. The comment above the call needs to mention the flag, and the description at the top is the natural place to document it. A check should cover both paths: with the flag, only the new skip line appears for the group update; without it, either the ratio or the sshd message does.

@@ -3,6 +3,8 @@
 //   `curl -o`, and ÷ `curl -o` followed by an fsync;
 // - a group update of 8 SSH nodes whose writer takes 2 s, 4 at once: total time ÷ the sum of
 //   the node times (needs root for the private sshd servers).
+// --benchmark_filter chooses whether the image part runs; it does not reach the group update, which
+// --skip_group_update leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -214,6 +216,11 @@
   // Drops the library's log lines so they do not mix into the printed figures.
   Log::SetSink([](int, const std::string&) {});
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so ours is looked for in what is left.
+  bool skipGroup = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--skip_group_update") skipGroup = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // g_curlMiBs stays 0 when the download benchmark did not run or failed, and nothing is printed
   // then.
@@ -223,7 +230,11 @@
     std::printf("  against curl -o plus an fsync of the file, as the library syncs before the rename: %.1f MiB/s, ratio %.3f\n",
                 g_syncedMiBs, g_syncedRatio);
   }
-  // GroupRatio runs after the benchmark library and outside it, whatever filter was given, and
-  // prints its own line.
-  if (GroupRatio() < 0) std::printf("group update: skipped, sshd cannot run here (needs root)\n");
-}
+  // GroupRatio runs after the benchmark library and outside it, whatever filter was given, unless
+  // --skip_group_update leaves it out. It prints its own line.
+  if (skipGroup) {
+    std::printf("group update: skipped, --skip_group_update was given\n");
+  } else if (GroupRatio() < 0) {
+    std::printf("group update: skipped, sshd cannot run here (needs root)\n");
+  }
+}
